A combo over names, such as the texture combo, opens a list of every name and can only be scrolled through, so finding one texture in a large project is slow. Let the user type while the list is open. The list then shows the typed text and just the names containing it, ignoring the case of A to Z. A whole-name match comes first, then names starting with the text. Backspace shortens the text, Enter takes the first row, and a text without matches says so. Each opening starts afresh, and with nothing typed the list stays as today.

PickName opens an ImGui combo and runs one loop over `names`, drawing a Selectable for each entry. The only thing that sets `picked` is a Selectable returning true, and nothing in the function looks at typed characters. With a handful of script names that is comfortable. With a texture list, which holds every texture the editor knows about, the user has to scroll through all of it. By default ImGui shows about eight rows of a combo at a time, so the scrolling gets long quickly.

NameCombo is a thin wrapper around PickName, and TextureCombo goes through NameCombo. The hierarchy's prefab choice calls PickName directly. If the search lives inside PickName, all of these combos gain it without any signature changing, and callers still receive a name in `chosen` and a bool.

The obvious design is a text input at the top of the popup. I decide against it because it would push each row down by one line as soon as the list opens, even for a list of three names. Tests learn where a combo was drawn through the item hook, and they probably work out row positions from that rectangle. A permanent input would also need focus handling of its own. Reading the characters ImGui has queued for the frame lets the popup look exactly as it does now until something is typed.

The queue is `ImGuiIO::InputQueueCharacters`, which is where ImGui's own text input reads from. While a combo list is open, no text field is active to empty it first. The editor state already describes an open list as something that takes the keyboard, so these characters should not reach the game either. What I still have to check is that the SDL back-end delivers text events while no field is active, which is probably the case on desktop.

The typed text needs to survive between frames. It goes into a function-local static, in the same way as the hook. One string is enough, because only one combo list is open at a time. ReadSearch clears it when `ImGui::IsWindowAppearing()` is true inside the popup, so text from a previous opening, or from another combo, never carries over.

Names can contain characters outside ASCII, since textures are probably named after their files. If I dropped such characters, typing "héros" would search for "hros" and find nothing. AppendUtf8 therefore encodes each queued character into the bytes a std::string name holds, and EraseLast removes a whole character on Backspace, not one byte of it. Control characters are skipped. Case folding covers only A to Z, so "É" and "é" remain different, which I accept in exchange for not needing Unicode tables.

A leading space is ignored. It would be invisible in the line that shows the text, and it could also arrive right after a combo was opened with the space bar, where it would narrow the list for no reason the user could see. A space after other characters counts as part of the text, because names may contain one.

Filtering alone is not enough if Enter takes the first row. Take the names "campfire", "Fire", "fire_big" and "water". Today, typing "fire" in the open list does nothing, and all four rows stay in that order. If I only filtered, "campfire" would be first, and no amount of typing would bring "Fire" to the top, because its full name is already typed.

So each name gets a rank: the whole name, its start, or somewhere inside it. With the new lines, "fire" gives "campfire" the rank `kInsideName`, "Fire" the rank `kWholeName` and "fire_big" the rank `kNameStart`, while "water" is left out. MatchingRows sorts pairs of rank and position, so the rows become "Fire", "fire_big", "campfire". Equal ranks keep their order in `names`, because the position is the second half of the pair. Pressing Enter then puts "Fire" into `chosen`.

The empty text needs care. Searching for an empty string succeeds at position 0, which would rank an empty name as a whole match and move it ahead of the others. MatchingRows gives every name the same rank when nothing is typed, so the rows come out in their original order. The mark also stays on the rows equal to `current` in that case. Once there is text, the mark moves to the first row, since that is the one Enter takes.

The ids inside the list come from `PushID` with the index into `names`, because two entities may share a name. I keep that index and do not switch to the position on screen, so a given entry has the same id however far the list is narrowed. The comment there speaks of a row number, which would now be misleading, so it has to say position in `names`. When the text changes, the list scrolls back to the top, because the best match and the line with the typed text are both there.

Enter is handled after the loop and only if no Selectable has already reported a click. If keyboard navigation is enabled and the user has moved to a row with the arrow keys, ImGui reports that row itself, and it should win. Enter does nothing while the text is empty, nor when no row matches: typing "xyz" against the four names above shows the text, a separator and "No such name", and the list stays open. When Enter does pick, the popup has to be closed explicitly, since only a clicked Selectable closes it by itself.

The result of PickName is still `picked && chosen != current`. Confirming the name that is already current with Enter therefore returns false, just as clicking it does, and NameCombo has no change to flag the scene for. The new text lines are drawn with ShowText and not with ShowWarning, because ShowWarning also reports to the item hook, and I do not want additional items reaching a test's hook from inside the popup.

A test should open a combo over those four names, queue "fire", press Enter, and expect "Fire" in `chosen` with a return value of true. Further cases should cover Backspace restoring rows, an unmatched text leaving `chosen` untouched, Enter with no text picking nothing, and a reopened list starting with the full set. One with a two-byte character followed by Backspace would pin down EraseLast. The plain case of opening a list and clicking a row without typing deserves a check as well, because that is what existing users of these combos rely on.

@@ -4,6 +4,8 @@
  * only when ImGui reports an edit and the copy differs. Widgets that edit scene data pass the
  * result through Changed, which flags the edited scene as modified unless a play is running. After
  * drawing, every widget reports its label, id and rectangle to the item hook if one is installed.
+ * The combos over names can be searched: text typed while the list is open narrows it to the
+ * names containing that text, best match first, and Enter takes the first row.
  */
 #include "Editor/EditorWidgets.h"
 
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace OrvEngine {
 namespace EditorWidgets {
 
 namespace {
 const ImVec4 kWarningColour(1.0f, 0.45f, 0.35f, 1.0f);
+
+// How well a name fits the text typed into an open combo, the best first: the list is sorted by it.
+enum Match { kWholeName, kNameStart, kInsideName, kNoMatch };
 
 ItemHook& Hook()
 {
@@ -29,6 +35,13 @@
     return hook;
 }
 
+// The text typed into the open combo list. Only one list is open at a time, so all combos share it.
+std::string& SearchText()
+{
+    static std::string typed;
+    return typed;
+}
+
 // Tells the hook about the widget just drawn; id is the one `label` has in the current id stack.
 void NoteItem(const char* label)
 {
@@ -38,11 +51,103 @@
     Hook()({label, ImGui::GetID(label), ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
 }
 
+// ImGui queues typed characters as code points; the names hold UTF-8.
+void AppendUtf8(std::string& text, unsigned int c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Removes the last character whole: its continuation bytes (10xxxxxx) and the byte that leads them.
+void EraseLast(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Takes this frame's typing into `typed`; true when the text changed. Runs inside the open list.
+bool ReadSearch(std::string& typed)
+{
+    // Each opening starts with the full list.
+    if (ImGui::IsWindowAppearing()) typed.clear();
+    const std::string before = typed;
+    for (const ImWchar queued : ImGui::GetIO().InputQueueCharacters) {
+        const auto c = static_cast<unsigned int>(queued);
+        if (c < 0x20 || c == 0x7F) continue;
+        // A leading space would be invisible, and may be the key press that opened the list.
+        if (c == ' ' && typed.empty()) continue;
+        AppendUtf8(typed, c);
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_Backspace)) EraseLast(typed);
+    return typed != before;
+}
+
 void StartRow(const char* label)
 {
     if (!label) return;
     ImGui::TextUnformatted(label);
     ImGui::SameLine();
+}
+
+// Lowers A to Z only; the bytes of longer UTF-8 characters stay as they are.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Both texts are lowered already.
+Match RankName(const std::string& name, const std::string& wanted)
+{
+    const size_t at = name.find(wanted);
+    if (at == std::string::npos) return kNoMatch;
+    if (at > 0) return kInsideName;
+    return name.size() == wanted.size() ? kWholeName : kNameStart;
+}
+
+// The positions in `names` to list, best match first and otherwise in the order of `names`; all of
+// them, in that order, when nothing is typed.
+std::vector<size_t> MatchingRows(const std::vector<std::string>& names, const std::string& typed)
+{
+    const std::string wanted = Lowered(typed);
+    std::vector<std::pair<Match, size_t>> ranked;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Match match = wanted.empty() ? kWholeName : RankName(Lowered(names[i]), wanted);
+        if (match != kNoMatch) ranked.emplace_back(match, i);
+    }
+    // Equal ranks compare by position, which keeps their order.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<size_t> rows;
+    rows.reserve(ranked.size());
+    for (const auto& entry : ranked) rows.push_back(entry.second);
+    return rows;
+}
+
+// The typed text above the rows; draws nothing until something is typed.
+void ShowSearch(const std::string& typed, bool no_rows)
+{
+    if (typed.empty()) return;
+    ShowText("Find: " + typed);
+    ImGui::Separator();
+    if (no_rows) ShowText("No such name");
 }
 
 bool Changed(bool edited)
@@ -152,16 +257,25 @@
     return clicked;
 }
 
+// The search reads ImGui's character queue instead of drawing an input box, so the rows of a list
+// nobody types into stay where they are.
 bool PickName(const char* label, const char* id, const std::string& current, const std::vector<std::string>& names,
               std::string& chosen)
 {
     StartRow(label);
     bool picked = false;
     if (ImGui::BeginCombo(id, current.c_str())) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Names may repeat (two entities called "new_obj"): the row number keeps ids apart.
+        std::string& typed = SearchText();
+        // The typed text and the best match are at the top: a changed text brings them into view.
+        if (ReadSearch(typed)) ImGui::SetScrollY(0.0f);
+        const std::vector<size_t> rows = MatchingRows(names, typed);
+        ShowSearch(typed, rows.empty());
+        for (const size_t i : rows) {
+            // Names may repeat (two entities called "new_obj"): the position in `names` keeps ids
+            // apart, and stays the same for an entry while the list narrows.
             ImGui::PushID(static_cast<int>(i));
-            const bool marked = names[i] == current;
+            // While searching, the mark shows the row Enter takes.
+            const bool marked = typed.empty() ? names[i] == current : i == rows.front();
             if (ImGui::Selectable(names[i].c_str(), marked)) {
                 chosen = names[i];
                 picked = true;
@@ -169,6 +283,13 @@
             if (marked) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
         }
+        // A row clicked, or pressed through ImGui's own keyboard navigation, goes before the first.
+        if (!picked && !typed.empty() && !rows.empty() && ImGui::IsKeyPressed(ImGuiKey_Enter, false)) {
+            chosen = names[rows.front()];
+            picked = true;
+            // A clicked Selectable closes the list by itself; Enter has to ask for it.
+            ImGui::CloseCurrentPopup();
+        }
         ImGui::EndCombo();
     }
     NoteItem(id);
